A node whose "bsp" custom property is a string, as in "true", is imported as an ordinary shown mesh, and nobody is told that the mark was ignored. A "materialKind" that is a string vanishes in the same way, 2.5 silently becomes 2, and a negative number has no defined result.

Please make the import report such values in the scene's warnings: one line per property, naming the first three nodes or materials concerned, counting the rest and saying what was expected. A kind that is fractional or out of range should be left empty. Usable values must keep working as they do today.

Two custom properties steer the import from the extras of the file. `isMarkedAsCollision` reads "bsp" from a node, and `describe` reads "materialKind" from a material. Both accept what they can use and say nothing about the rest, although `GltfScene` already has a `warnings` list, documented as what could not be taken in, a line each.

For "bsp", the present code accepts a Boolean or a number, and the comment there says outright that a string does not mark the node. That rule is sound, because guessing whether "no" or "off" means false would be fragile. The trouble is the silence. Somebody who types true into a text property gets a collision hull that is shown and widens the bounding box, and has no hint where to look.

For "materialKind" the situation is worse, because there are two kinds of failure. A value that is not a number leaves `kind` empty without a word. A number of any size goes through a `static_cast` from double to `std::uint32_t`. That cast drops a fraction, and it is undefined behaviour when the truncated value does not fit the target type, as with -1 or 1e10.

Take node 4, named "Wall", with "bsp" set to the string "true". Today `mark.IsBool()` and `mark.IsNumber()` are both false, so the function returns false and nothing else happens. Afterwards it still returns false, but the warnings gain the line: ignores "bsp" of nodes[4] "Wall" (a string): expected a Boolean or a number.

Take material 2, named "Oak", with "materialKind" set to 2.5. Today its kind becomes 2, which may be a perfectly valid but wrong kind. Afterwards the kind is empty and the line reads: ignores "materialKind" of materials[2] "Oak" (a fraction): expected a whole number in range. A value of 3 or 3.0 gives kind 3 before and after, so modelling programs that export every number as floating point are not affected.

I considered throwing a `GltfFault` instead. That would reject files that import today, and neither property is essential to the geometry. A warning matches the purpose of the existing list and lets the import go on. Interpreting strings such as "true" or "1" is the other obvious option, but it would change which meshes are shown in files that are accepted now, and it would need a list of spellings that is never complete.

One warning per offending object would be simple, but a modelling template can stamp the same wrong property on thousands of nodes. I therefore collect the problems per property in a small class, `IgnoredValues`. It describes the first three objects and only counts the others, so five string marks give three named nodes followed by "and 2 more". The list grows by at most two lines, whatever the file contains. The limit is checked before any text is built, so further objects cost only a counter increment.

Each named object carries its own description of what was found, because the three may differ: one node may have a string and the next an array. The index is always given, since a name may be empty or repeated. Names come from the file, so they go through `quotedName`, which escapes control characters and shortens very long names. That keeps each warning on one line. For an unnamed material I leave the name out of the warning instead of using the generated "material_N", which would only repeat the index.

The key, the array name used in messages and the expected form belong together, so I put them in a `CustomValue` constant for each property. The lookup moves into `findCustomValue`, which returns a null pointer when the extras are no object, when the key is absent, or when the value is null. All three cases mean that nobody set the property, so they must not cause a warning. The guard for extras that are no object has to stay in front of `Get`, as it is today.

The conversion of a kind goes into `asMaterialKind`, which returns an empty optional for anything that is not a whole number within `std::uint32_t`. The range check comes before the cast, so the undefined conversion can no longer happen. One detail deserves a check against the library: tinygltf probably stores JSON integers in an int, so a kind above 2147483647 would arrive as a negative number and be reported. Today such a number would go through the same undefined cast, so no well-defined result is lost. The wording "in range" suits that case as well.

Marks are not read where they cannot matter. A node whose name starts with `kCollisionPrefix` is collision already, and the function returns before it looks at the extras. Below a collision node, `visit.isCollision ||` short-circuits the call. I keep both, because a warning about a mark that changes nothing would be noise. I add a comment at the call, since the short-circuit now also decides what is reported.

`describe` can no longer be static, because it records into a member of `SceneReader`. The two collectors are members beside `meshUses_`, and `read` reports them after the box is set. A file that shows no mesh still throws the same fault. The new lines are appended, so warnings that are already in the scene keep their order, with marks before kinds. The comment above the class speaks of three steps and the file header says that any problem is thrown, so both need correcting.

Tests should cover a string mark on a named node, checking that the mesh is still shown and that the exact warning appears. They should also cover kinds of 2.5, -1 and a string, each leaving `kind` empty with one warning, and kinds of 0, 3 and 3.0 giving no warning. Five bad marks should produce one line that ends its list with "and 2 more", while exactly three should produce no such ending.

The quiet cases need tests as well: extras without the key, "bsp" set to false or 0, and a string mark on a node below a collision node. None of these should add a warning. Finally, a node name containing a line break should still give a warning of a single line, because the list promises one line for each entry.

@@ -5,7 +5,8 @@
  * result is checked by checkGltfIndices. SceneReader walks the default scene's node forest and
  * records each node with its parent's place, composing world transforms on the way down. It notes
  * which meshes are shown and which belong to collision nodes, adds the shown ones to the bounds,
- * and finally gathers the materials those meshes use. Any problem is thrown as a GltfFault.
+ * and finally gathers the materials those meshes use. A custom value that cannot be used is left
+ * out with a warning; whatever makes the file unfit for an import is thrown as a GltfFault.
  */
 #include <core/display_text.h>
 #include <core/string_ref.h>
@@ -21,8 +22,12 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace Tal {
@@ -34,9 +39,25 @@
 // Name given to the entry for primitives without a material (index -1), which is placed last among
 // the materials.
 constexpr const char* kNoMaterialName = "unassigned";
+// A warning about ignored custom values describes this many of them and only counts the others.
+constexpr std::size_t kShownIgnored = 3;
+
+/// A custom value that is read from the extras of nodes or materials.
+struct CustomValue {
+  const char* key;       // its name in the extras
+  const char* list;      // the array of the file whose elements carry it
+  const char* expected;  // what it has to be, as warnings say it
+};
+
+constexpr CustomValue kCollisionMark{"bsp", "nodes", "a Boolean or a number"};
+constexpr CustomValue kMaterialKind{"materialKind", "materials", "a whole number in range"};
+
+std::string placeText(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
 
 std::string nodeText(std::size_t index) {
-  return "nodes[" + std::to_string(index) + "]";
+  return placeText("nodes", index);
 }
 
 std::size_t asIndex(int index) {
@@ -178,18 +199,82 @@
   return std::string(trimmed(name));
 }
 
-/// Modelling programs without a Boolean type for custom values write 1.
-bool isMarkedAsCollision(const tinygltf::Node& node) {
-  if (trimmedName(node.name).starts_with(model_names::kCollisionPrefix)) return true;
-  if (!node.extras.IsObject()) return false;
-  const tinygltf::Value& mark = node.extras.Get("bsp");
-  // A "bsp" of false, 0 or a string does not mark the node.
-  return (mark.IsBool() && mark.Get<bool>()) || (mark.IsNumber() && mark.GetNumberAsDouble() != 0);
-}
-
-// read fills the scene in three steps: first the node walk, which fills meshUses_ and the bounds;
+/// The custom value in the extras of an object; nullptr when it is absent or null.
+const tinygltf::Value* findCustomValue(const tinygltf::Value& extras, const CustomValue& wanted) {
+  if (!extras.IsObject()) return nullptr;
+  const tinygltf::Value& value = extras.Get(wanted.key);
+  return value.Type() == tinygltf::NULL_TYPE ? nullptr : &value;
+}
+
+/// What an ignored custom value is. A number is only ignored when it is no whole number in range.
+std::string formText(const tinygltf::Value& value) {
+  if (value.IsNumber()) {
+    const double number = value.GetNumberAsDouble();
+    return std::floor(number) == number ? "a number out of range" : "a fraction";
+  }
+  if (value.IsBool()) return "a Boolean";
+  if (value.IsString()) return "a string";
+  if (value.IsArray()) return "an array";
+  return "an object";
+}
+
+/// Gathers the places where one custom value has a form that cannot be used. However many there are, they
+/// make a single warning.
+class IgnoredValues {
+ public:
+  explicit IgnoredValues(const CustomValue& wanted) : wanted_(wanted) {}
+
+  /// `index` and `name` are those of the node or material that carries `value`; the name may be empty.
+  void add(std::size_t index, const std::string& name, const tinygltf::Value& value) {
+    ++count_;
+    if (count_ > kShownIgnored) return;
+    if (!shown_.empty()) shown_ += ", ";
+    shown_ += placeText(wanted_.list, index);
+    if (!name.empty()) shown_ += " " + quotedName(name);
+    shown_ += " (" + formText(value) + ")";
+  }
+
+  /// Adds the warning, if there is anything to warn of.
+  void report(std::vector<std::string>& warnings) const {
+    if (count_ == 0) return;
+    std::string line = "ignores " + quotedName(wanted_.key) + " of " + shown_;
+    if (count_ > kShownIgnored) line += " and " + std::to_string(count_ - kShownIgnored) + " more";
+    warnings.push_back(line + ": expected " + wanted_.expected);
+  }
+
+ private:
+  CustomValue wanted_;
+  std::string shown_;  // the first places, as the warning lists them
+  std::size_t count_ = 0;
+};
+
+/// Modelling programs without a Boolean type for custom values write 1. A value of any other type does not
+/// mark the node and is added to `ignored`.
+bool isMarkedAsCollision(const tinygltf::Node& node, std::size_t index, IgnoredValues& ignored) {
+  const std::string name = trimmedName(node.name);
+  if (name.starts_with(model_names::kCollisionPrefix)) return true;
+  const tinygltf::Value* const mark = findCustomValue(node.extras, kCollisionMark);
+  if (mark == nullptr) return false;
+  if (mark->IsBool()) return mark->Get<bool>();
+  if (mark->IsNumber()) return mark->GetNumberAsDouble() != 0;
+  ignored.add(index, name, *mark);
+  return false;
+}
+
+/// The kind that a custom value names; empty when it is no whole number or does not fit.
+std::optional<std::uint32_t> asMaterialKind(const tinygltf::Value& value) {
+  if (!value.IsNumber()) return std::nullopt;
+  const double number = value.GetNumberAsDouble();
+  // The range is checked first, since casting a number that does not fit is undefined.
+  if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  if (std::floor(number) != number) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
+
+// read fills the scene in four steps: first the node walk, which fills meshUses_ and the bounds;
 // then collectMaterials, which relies on meshUses_; then the box. If the bounds hold no box, no
-// mesh was shown and the file is rejected.
+// mesh was shown and the file is rejected. Last come the warnings about custom values that the
+// first two steps had to ignore.
 class SceneReader {
  public:
   explicit SceneReader(const tinygltf::Model& model) : model_(model), bounds_(model) {}
@@ -200,6 +285,8 @@
     const auto box = bounds_.box();
     if (!box) throw GltfFault("shows no mesh");
     scene.box = *box;
+    ignoredMarks_.report(scene.warnings);
+    ignoredKinds_.report(scene.warnings);
   }
 
  private:
@@ -227,7 +314,9 @@
       const int place = static_cast<int>(scene.nodes.size());
       scene.nodes.push_back({trimmedName(node.name), visit.parent});
       // Collision is inherited, so a marked node makes its whole subtree collision.
-      const bool isCollision = visit.isCollision || isMarkedAsCollision(node);
+      // Further marks below it change nothing, so they are neither read nor warned of.
+      const bool isCollision =
+          visit.isCollision || isMarkedAsCollision(node, asIndex(visit.node), ignoredMarks_);
       // Parent's world transform times this node's local one.
       const Affine world = visit.world * localTransform(node);
       if (node.mesh >= 0) addMesh(node, isCollision, world);
@@ -279,19 +368,22 @@
     scene.materials.push_back(std::move(unassigned.mapped()));
   }
 
-  static void describe(const tinygltf::Material& source, GltfMaterial& material) {
-    material.name = trimmedName(source.name);
+  void describe(const tinygltf::Material& source, GltfMaterial& material) {
+    const std::string name = trimmedName(source.name);
     // Material 4 without a name becomes "material_4".
-    if (material.name.empty()) material.name = "material_" + std::to_string(material.index);
-    if (!source.extras.IsObject()) return;
-    const tinygltf::Value& kind = source.extras.Get("materialKind");
-    // Only a number is taken, cast from double; any other type leaves kind empty.
-    if (kind.IsNumber()) material.kind = static_cast<std::uint32_t>(kind.GetNumberAsDouble());
+    material.name = name.empty() ? "material_" + std::to_string(material.index) : name;
+    const tinygltf::Value* const kind = findCustomValue(source.extras, kMaterialKind);
+    if (kind == nullptr) return;
+    // Whatever is no whole number in range leaves kind empty and is warned of.
+    material.kind = asMaterialKind(*kind);
+    if (!material.kind) ignoredKinds_.add(asIndex(material.index), name, *kind);
   }
 
   const tinygltf::Model& model_;
   GltfBounds bounds_;
   std::map<int, std::pair<bool, bool>> meshUses_;  // shown, collided with
+  IgnoredValues ignoredMarks_{kCollisionMark};
+  IgnoredValues ignoredKinds_{kMaterialKind};
 };
 
 }  // namespace
